When a Word or Excel package really holds another kind of Office document, such as a workbook sealed as "plan.docx", the ordinary copy still takes the ending of the sealed name, so the wrong application is asked to open it. Such a copy should carry the ending of the document it holds.

The name of the opened copy is built from the stem, the suffix and `type()`, and `type()` is a fixed answer of each opener. Nothing in that expression looks at what was unpacked. The comment just above it says that one file alone lets a package through to the copy, so a package without the opener's own root part can get that far and still be given that opener's ending.

Take the stem "plan.docx" with an empty suffix, and a package that holds `xl/workbook.xml` but neither `word/document.xml` nor any layered marker. At present the name is "plan.docx", although the content is a workbook. With the change it becomes "plan.xlsx", and with the suffix "-x" it becomes "plan-x.xlsx". A package that does have `word/document.xml` keeps "plan.docx".

I prefer correcting the ending to refusing the package, because the bytes are probably a sound document and only their name is wrong. The root part is already how a package is told apart here, so I look for the three usual ones: Word, Excel and PowerPoint. If none of them is there, the ending stays `type()`. That matters because a valid document may keep its main part under another path, and a missing root part alone is no proof of a wrong name. The lookup must also stay away from layered packages, since the same `name` serves the engine's target. I therefore consult it only when `markers.root` is false and `markers.present` is empty.

A macro-enabled workbook has the same `xl/workbook.xml` and would be named as xlsx, which Excel may still turn down, but docx serves it no better. If a damaged package holds two foreign root parts, the first in the table decides. Tests should pin down a workbook and a presentation under a docx name, a document under an xlsx name, a package with no known root part, and a layered package whose ending does not move.

@@ -20,6 +20,23 @@
 namespace tressel::openers {
 
 namespace {
+
+// The type of the ordinary Office document unpacked in `split`, told by its root part; `named`
+// when none of the known root parts is there.
+QString heldType(const QDir& split, const QString& named) {
+    struct RootPart {
+        const char* path;
+        const char* type;
+    };
+    static constexpr RootPart kRootParts[] = {
+        {"word/document.xml", "docx"}, {"xl/workbook.xml", "xlsx"}, {"ppt/presentation.xml", "pptx"}};
+    for (const RootPart& part : kRootParts) {
+        if (QFileInfo::exists(split.filePath(QString::fromLatin1(part.path)))) {
+            return QString::fromLatin1(part.type);
+        }
+    }
+    return named;
+}
 
 // Holds the one open() for both formats; the subclasses supply the names, marker lists, refusals
 // and engine through the virtuals below. A package goes one of four ways: a mixed one is refused,
@@ -47,9 +64,12 @@
             // alone is enough to let the package through to the copy below.
             refuse(neitherDetail());
         }
-        // A stem "plan.docx" with suffix "-x" gives "plan-x.docx"; the ending comes from type(),
-        // so a stem without an extension gets one too.
-        const QString name = withoutFinalExtension(content.stem) + content.suffix + QLatin1Char('.') + type();
+        // A stem "plan.docx" with suffix "-x" gives "plan-x.docx", and a stem without an extension
+        // gets one too. The ending is type(), unless the package has neither this root part nor a
+        // marker: then another format's root part decides, so a workbook there gives "plan-x.xlsx".
+        const bool unmarked = !markers.root && markers.present.isEmpty();
+        const QString ending = unmarked ? heldType(split, type()) : type();
+        const QString name = withoutFinalExtension(content.stem) + content.suffix + QLatin1Char('.') + ending;
         if (markers.layered()) {
             // The free name is chosen before the engine runs, because the engine is given it as
             // its output. The string lives in this coroutine's frame, so the reference handed to
